The mail folder benchmark computes each message's sent date with an int product that overflows well before the last of the 100,000 messages. That is undefined behaviour. Where the product wraps, many messages get dates before day 46000, outside the intended range of 3650 days, so both sides sort different data from what the benchmark describes.

Every message should get a sent date inside that range, at any message count the benchmark uses. The run should also end in an error if either database does not hold all its messages with dates in the range. That check must not influence the timed loads.

The sent date comes from `46000 + double((n * 104729) % 36500) / 10.0`, where `n` is the `int` loop counter. The intent is clear from the numbers: a multiplier scatters the messages over 36500 steps of a tenth of a day, starting at day 46000. The conversion to `double` happens only after the multiplication and the remainder, so the product itself is still an `int`.

An `int` holds at most 2147483647. Message 20505 gives 2147468145, which still fits, but message 20506 gives 2147572874, which does not. `kListedMessages` is `bench::Sized(100000, 1000)`, so at the full size roughly four fifths of the messages are past that point. At the small size of 1000 the product stays far below the limit, so a short run cannot reveal the problem.

Signed overflow is undefined, so I cannot promise what a given build does, but wrapping is the usual outcome. For message 20506 the wrapped product is -2147394422, its remainder is -26422, and the date becomes 43357.8. The correct remainder is 22374, which gives 48237.4. For message 99999 the product wraps twice and ends up positive, so the date is 46817.9 instead of 49277.1. That value is inside the range but still wrong.

This matters because the data is what gets sorted. 104729 shares no factor with 36500, so any 36500 consecutive messages should take each step once, and at full size each date should be shared by two or three messages. Wrapped negative remainders spread the dates over up to twice as many values and change how often dates tie. Both databases receive the same `sent`, so neither side is favoured by different input, but the workload is not the intended one and can depend on how the compiler treats the overflow.

The fix is to do the multiplication in `int64_t`. I put it into a small `constexpr` function, `sentStep`, next to the constants for the first day, the number of steps and the steps per day. The remainder is below 36500, so converting it back to `int` is safe. `sentDate` then adds the step to the first day exactly as the present expression does. For messages up to 20505 the dates are therefore the same as now. Switching to `unsigned` would be shorter, but it would only replace undefined wrapping with defined wrapping: the scatter would still lose its one-step-per-message pattern. A smaller multiplier would also avoid the overflow, but it would change the dates of the early messages and leave the next increase of the message count to break it again.

Making the function `constexpr` has a further benefit. Overflow is not allowed in a constant expression, so a `static_assert` on message 20506 would fail to compile if somebody put the product back into `int`. I pin 22374 for that message and 32771 for message 99999, the last one at full size. These assertions hold in every build, including one that only ever runs the small size.

The assertions cover the arithmetic, not what ends up in the two databases. The row counts that `LoadOurs` and `LoadSqlite` return say nothing about dates either: a message dated 43357.8 is counted like any other. So I also want a check on the stored dates of both sides. On our side `TMailListQuery` already has a date filter, which keeps rows sent from `DateFrom` through `DateTo`, so loading the folder with that filter must still give `kListedMessages` rows. For SQLite a `COUNT(*)` with the same two bounds is enough.

The bounds are day 46000 and day 49650. The earliest date is exactly 46000.0, which a `double` represents exactly, and both comparisons include the lower bound. The latest possible date is 49649.9, a tenth of a day below the upper bound, so rounding of the stored fraction cannot push a correct message out. At 1000 messages the same bounds apply, because the dates are a subset of the same steps.

The position of the check needs care. Our side of it reads the whole folder once more, which would warm caches if it ran before the measurements and could flatter one side. I therefore run it in `runSideBySide` after `bench::SideBySide` has returned and the `select` statement is finalized. The counting statement is finalized inside the check itself, so nothing prepared on the connection outlives it. A failure goes through `state.SkipWithError`, as the load failures do.

What should be pinned down is covered by these two parts: the exact steps at the overflow boundary and at the last message at compile time, and the range of the stored dates at run time. With the present expression and wrapping arithmetic, a full-size run would fail the range check, since message 20506 alone lies before day 46000. Full-size timings may move slightly with the corrected dates, so earlier figures are probably not directly comparable.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // so a load that loses rows ends in an error instead of a flattering time.
 const int kListedMessages = bench::Sized(100000, 1000);
 constexpr int kListedSenders = 700;
+
+// The sent dates: kSentSteps different times, a tenth of a day apart, from day kFirstSentDay on.
+// Every one of them lies before day kSentEnd.
+constexpr int kFirstSentDay = 46000;
+constexpr int kSentSteps = 36500;
+constexpr double kSentStepsPerDay = 10.0;
+constexpr double kSentEnd = kFirstSentDay + kSentSteps / kSentStepsPerDay;
+
+// The step, 0 to kSentSteps - 1, at which a message is sent. 104729 shares no factor with
+// kSentSteps, so any kSentSteps messages in a row take each step once, in scattered order. The
+// product needs 64 bits: from message 20506 on it is larger than an int can hold.
+constexpr int sentStep(int Message)
+{
+    return int(int64_t(Message) * 104729 % kSentSteps);
+}
+static_assert(sentStep(20506) == 22374, "the first product beyond int must not wrap");
+static_assert(sentStep(99999) == 32771, "the last message's product must not wrap");
+
+constexpr double sentDate(int Message)
+{
+    return kFirstSentDay + sentStep(Message) / kSentStepsPerDay;
+}
 
 // The plain model of the yardstick: one row of a few texts and numbers per
 // message, shown as they are.
@@ -141,7 +164,7 @@
             const QString raw = QStringLiteral("sender%1@example.org").arg(sender);
             const QString from = QStringLiteral("Sender %1 <%2>").arg(sender).arg(raw);
             const QString subject = QStringLiteral("Message number %1").arg(n);
-            const double sent = 46000 + double((n * 104729) % 36500) / 10.0;
+            const double sent = sentDate(n);
             const int size = 1000 + n % 5000;
             query.ParamByName("Folder").SetAsInteger(Folder);
             query.ParamByName("Subject").SetAsWideString(subject.toStdU16String());
@@ -215,6 +238,30 @@
         Model.Load(std::move(rows));
         return count;
     }
+
+    // Whether both databases hold every message with a sent date from kFirstSentDay to kSentEnd.
+    // It reads the whole folder, so it belongs after the timed loads: before them it would warm
+    // the caches.
+    bool SentDatesInRange()
+    {
+        mail::TMailListQuery query;
+        query.FolderType = mail::kMailInbox;
+        query.FolderIds = {Folder};
+        query.DateFiltered = true;
+        query.DateFrom = kFirstSentDay;
+        query.DateTo = kSentEnd;
+        const int ours = int(mail::LoadMailRows(*Module, query).size());
+
+        sqlite3_stmt* inRange = Anchor->Prepare(
+            "SELECT COUNT(*) FROM EmailList WHERE (FolderId=?1) AND (EmailSentDate BETWEEN ?2 AND ?3)");
+        sqlite3_bind_int(inRange, 1, Folder);
+        sqlite3_bind_double(inRange, 2, kFirstSentDay);
+        sqlite3_bind_double(inRange, 3, kSentEnd);
+        // A failed step counts as no messages, which the comparison below refuses.
+        const int theirs = sqlite3_step(inRange) == SQLITE_ROW ? sqlite3_column_int(inRange, 0) : 0;
+        sqlite3_finalize(inRange);
+        return ours == kListedMessages && theirs == kListedMessages;
+    }
 };
 
 // OrderBy is pasted into the SQL text, since column names cannot be bound, and must name the same
@@ -246,6 +293,9 @@
                                   }});
     // Has to happen before folder goes out of scope and takes the SQLite connection with it.
     sqlite3_finalize(select);
+    // The row counts above say nothing about the dates the rows were sorted on.
+    if (!folder.SentDatesInRange())
+        state.SkipWithError("a message's sent date is missing or out of range");
     state.counters["messages"] = kListedMessages;
 }
 
